Dropping several elements before or after another one does not reliably keep their drawing order. Inside a group, the result depends on the order of the ids passed to the drop, so two neighbours can come out swapped. Elements dragged out of a group to the top level are arranged by id, whatever their order in the group was. Stacking decides what covers what, so a drop should not reshuffle it. Elements dropped before or after a target should land next to it as one block, in the order they were drawn. Dropping inside a group should give the same result as today.

The fault is in how `moveElements` assigns positions. It walks the movers one at a time, gives each of them the same `newKey`, and calls `renumberChildren` on the mover's group before it goes on to the next one. `newKey` is computed once by the caller, but each renumbering can shift the siblings it refers to. The second mover is therefore placed by a stale key, in a level that already contains the first mover.

Take a group holding A, B, C and D from bottom to top with keys 0, 100, 200 and 300. I assume here that `renumberChildren` numbers in steps of 100, as `updateOrder` does at the top level; that is probable but should be checked. Dropping C and D just above A gives a `newKey` of 1. If the ids arrive as D, C, then `dropMovers` reverses them and C goes first. The level becomes A, C, B, D with fresh keys 0 to 300. D then also gets key 1, which is below C's new key of 100, and the result is A, D, C, B. The two dragged elements have swapped.

If the same ids arrive as C, D, then D goes first and C slides in under it, which gives A, C, D, B. So one gesture has two outcomes, and only the sequence of the id list tells them apart. Nor can a caller settle this by always choosing one sequence. When A and B are dropped above D, the key is 301, and each new mover lands above the previous one instead of below it. The sequence that works for moving down is the wrong one for moving up.

The top level has a milder form of the problem. There the shared key survives until `updateOrder`, whose comment says that equal keys keep the order they were drawn in. That works for elements that were already at the top level. Elements coming out of a group have no previous top-level position, so they fall back to id order. If the child with id 12 is drawn below the child with id 5, dropping both at the top level puts 5 below 12.

The cure is to stop using one shared key as a stand-in for a position. I want to compute the final sequence of the destination level once, with the movers inserted as a block, and then give every element in it its own key. Nothing is renumbered halfway through, so `newKey` is compared only with the keys it was derived from.

A smaller fix would be to sort the movers and keep the loop. As the two directions above show, the right processing order depends on whether a mover comes from below or above the target, and a selection can contain both. Another option is to move `renumberChildren` out of the loop and leave the keys equal. The order would then depend on how `sortedChildren` treats ties, and the id fallback at the top level would remain. Distinct keys avoid both questions.

The movers need sorting by drawing order before anything changes. `dropMovers` only accepts elements whose `parentId()` matches that of the dragged element, so they are all siblings and one level is enough to rank them. `inDrawingOrder` takes that level from `sortedChildren` for a group, or from `orderedElements(true)` for the top level. It uses a stable sort, and an element missing from the level ranks last, so an inconsistent tree still gives a definite result and loses no mover.

The insertion point keeps the meaning of `newKey`. Among the siblings that stay, the block goes in front of the first one whose key is not less than `newKey`. In the example, A and B stay, A's key 0 is less than 1 and B's key 100 is not, so the block goes in at index 1. The level becomes A, C, D, B with keys 0, 100, 200 and 300, whichever way the ids were listed. `moveElements` is public and its signature does not change, so a direct call with some other key is still placed by that key.

Changing parents and assigning keys become separate steps. `changeGroup` removes an element from its current group's `children()` and adds it to the new group, or leaves it at the top level when there is no new group. `moveElements` still calls it only when the parent ids differ, so a reorder within a group does not touch the `children()` list at that point. Because all movers share one source, the group they leave needs a single `renumberChildren` after the loop instead of one per mover.

`dropInside` repeats the same parent handling and the same renumbering inside its loop, so it should use the same helpers. Its result must not change. It appends the movers in the sequence `dropMovers` returns, which puts the last listed id lowest, and an element already inside the target moves to the end. I leave that order alone because each mover there already gets its place at the end in turn, so the direction of the move has no influence. The new level is the children that stay followed by the movers.

That makes the sequence returned by `dropMovers` significant for one caller and irrelevant for the other, which is easy to break later. A short comment there should say so. The comment in `updateOrder` also needs correcting, since it explains the tie rule by saying that a drop gives all dragged elements one key, which stops being true. The rule itself stays, because other code can still present equal keys.

Locking and notification stay as they are. The structural work still happens under `renderMutex()`, and `updateOrder` and `updateSelectionFlags` still run inside that block. Each mover and the target still get `invalidateGeometry`. A drop with no valid movers still returns before any of this, so it creates no history point.

The cost is modest. Filtering the movers out of the level compares every sibling with every mover, which is fine for a drop made by hand. In return, the group is renumbered a fixed number of times instead of once or more per dragged element.

Tests should drop two neighbours within a group, once from above the target and once from below it, with the ids in both sequences, and expect the same drawing order each time. Another case should take two children whose ids run against their drawing order, drop them beside a top-level element, and expect the group's order to survive. A third should pin `dropInside` with two ids, one of them already in the target, so that its present order is protected. Comparing `sortedChildren()` and `orderedElements(true)` is better than checking raw keys, because the sequence is what matters.

@@ -1,5 +1,7 @@
 // Drawing order of the element tree and the structural moves: one place up
 // or down, and the explorer's drops before, after and inside an element.
+// What is dropped before or after an element lands beside it as one block,
+// in the order it was drawn.
 
 #include <QMutexLocker>
 #include <QSet>
@@ -30,6 +32,61 @@
     return false;
 }
 
+// The children of `group`, or the top-level elements when it is null, in
+// drawing order.
+QList<Element *> levelInOrder(const Project &project, const Element *group)
+{
+    return group ? group->sortedChildren() : project.orderedElements(true);
+}
+
+// The same level without the elements that are being moved.
+QList<Element *> levelWithout(const Project &project, const Element *group, const QList<Element *> &movers)
+{
+    QList<Element *> rest;
+    const QList<Element *> level = levelInOrder(project, group);
+    for (Element *e : level)
+        if (!movers.contains(e))
+            rest.append(e);
+    return rest;
+}
+
+// `movers` sorted by drawing order. They are siblings, so the level they
+// come from ranks them; one missing from it goes last.
+QList<Element *> inDrawingOrder(const Project &project, QList<Element *> movers)
+{
+    if (movers.size() < 2)
+        return movers;
+    QHash<const Element *, int> drawnAt;
+    int position = 0;
+    const QList<Element *> level = levelInOrder(project, groupOf(project, movers.first()));
+    for (const Element *e : level)
+        drawnAt.insert(e, position++);
+    std::stable_sort(movers.begin(), movers.end(), [&](const Element *a, const Element *b) {
+        return drawnAt.value(a, INT_MAX) < drawnAt.value(b, INT_MAX);
+    });
+    return movers;
+}
+
+// Takes `e` out of its group and adds it to `to`, or leaves it at the top
+// level when that is null. The order keys are the caller's business.
+void changeGroup(const Project &project, Element *e, Element *to)
+{
+    if (Element *from = groupOf(project, e))
+        from->children().removeAll(e->id());
+    e->setParentId(-1);
+    if (to) {
+        to->children().append(e->id());
+        e->setParentId(to->id());
+    }
+}
+
+// Gives every element of a level its own key, in list order.
+void numberLevel(const QList<Element *> &level)
+{
+    for (int j = 0; j < level.size(); ++j)
+        level.at(j)->setOrderKey(j * 100);
+}
+
 } // namespace
 
 QMutex *Project::renderMutex() const { return m_workContext ? m_workContext->renderMutex() : nullptr; }
@@ -40,8 +97,9 @@
     if (m_workContext)
         m_workContext->setOrderChanged(true);
 
-    // Equal keys (a drop gives all dragged elements one key) keep the order
-    // they were drawn in; elements new to the top level follow by id.
+    // Equal keys keep the order they were drawn in; elements new to the top
+    // level follow by id. Drops do not rely on this: they number the level
+    // they change before they come here.
     QHash<const Element *, int> drawnAt;
     int position = 0;
     for (const Element *e : qAsConst(m_order))
@@ -154,6 +212,8 @@
     Element *dragged = m_elements.value(draggedId);
     if (!dragged || !target || insideDragged(*this, target, ids))
         return {};
+    // Last id first: dropInside stacks them in this order, moveElements
+    // sorts them by drawing order.
     QList<Element *> movers;
     for (int i = ids.size() - 1; i >= 0; --i) {
         Element *e = m_elements.value(ids.at(i));
@@ -165,31 +225,30 @@
 
 void Project::moveElements(int newKey, Element *target, int draggedId, const QList<int> &ids)
 {
-    const QList<Element *> movers = dropMovers(target, draggedId, ids);
+    const QList<Element *> movers = inDrawingOrder(*this, dropMovers(target, draggedId, ids));
     if (movers.isEmpty())
         return;
     {
         QMutexLocker lock(renderMutex());
+        // The movers are siblings: one group loses them all.
+        Element *source = groupOf(*this, movers.first());
         Element *targetGroup = groupOf(*this, target);
+        // The block goes in front of the first remaining element whose key
+        // is not below the new one.
+        QList<Element *> level = levelWithout(*this, targetGroup, movers);
+        int place = 0;
+        while (place < level.size() && level.at(place)->orderKey() < newKey)
+            ++place;
         for (Element *m : movers) {
-            Element *from = groupOf(*this, m);
-            if (m->parentId() != target->parentId()) {
-                if (from)
-                    from->children().removeAll(m->id());
-                m->setParentId(-1);
-                if (targetGroup) {
-                    targetGroup->children().append(m->id());
-                    m->setParentId(targetGroup->id());
-                }
-            }
-            m->setOrderKey(newKey);
-            if (Element *group = groupOf(*this, m))
-                group->renumberChildren();
-            if (from && from != groupOf(*this, m))
-                from->renumberChildren();
+            if (m->parentId() != target->parentId())
+                changeGroup(*this, m, targetGroup);
+            level.insert(place++, m);
             m->invalidateGeometry();
         }
+        numberLevel(level);
         target->invalidateGeometry();
+        if (source && source != targetGroup)
+            source->renumberChildren();
         if (targetGroup)
             targetGroup->renumberChildren();
         updateOrder();
@@ -209,18 +268,16 @@
         return;
     {
         QMutexLocker lock(renderMutex());
+        Element *source = groupOf(*this, movers.first());
+        const QList<Element *> staying = levelWithout(*this, target, movers);
         for (Element *m : movers) {
-            if (Element *from = groupOf(*this, m)) {
-                from->children().removeAll(m->id());
-                m->setParentId(-1);
-                from->renumberChildren();
-            }
             // One already inside moves to the end of the group.
-            target->children().append(m->id());
-            m->setParentId(target->id());
-            m->setOrderKey(target->children().size() * 100);
+            changeGroup(*this, m, target);
             m->invalidateGeometry();
         }
+        numberLevel(staying + movers);
+        if (source && source != target)
+            source->renumberChildren();
         target->renumberChildren();
         target->invalidateGeometry();
         updateOrder();
